The settings window test exercises clearing the pictures, the watch history and, by keyboard, the temporary data. Clicking "Xóa cache Network", "Xóa toàn bộ cache hệ thống" or "Xóa danh sách xem sau" is not covered, so a tile wired to the wrong action would pass unnoticed. Please cover these three by click, checking what goes. Clearing the API cache must keep the pictures, and clearing the watch-later list must wait for confirmation and keep the history. The keyboard case should also start with a picture on disk, so that its clearing has something to remove.

The opening comment sums up what this test clears: the pictures and the watch history, by clicks. The settings screens offer more than that. The main screen has three cache actions, for the network answers, the pictures and everything, and the compact screen can also empty the watch-later list. A tile for one of these could call a neighbouring action, or none at all, and the window test would still pass. These actions delete data, so I want each of the missing ones clicked in the real window and judged by what is gone afterwards.

The first question is how to observe that the API answers are cleared. Today `initTestCase()` gives `SettingsModel::setHooks()` only an `exitProcess` member, so the response cache is cleared by the process-wide piece and leaves no trace here. `SettingsModel::Hooks` also has a `clearResponseCache` member, which is the natural place to watch. I supply it with a lambda that increments `_responseClears` and then calls `AppWindow::clearApiCache()`. The cache is therefore really emptied through the service's own `clearCache()`, and the test gains a number to compare.

An alternative is to read the toast after each click, as the history case does with "Đã xóa lịch sử". I do not know the exact wording of the toasts for the network and full clearings, and a guessed text would make a fragile check. A toast also only shows what the screen says, not what it did. The counter and the contents of the picture caches are closer to the purpose of the action, so I rely on those.

The second question is how to give the picture caches something to lose. The new cases run after the case that clears the pictures, and the items already drawn keep their own copies. `DecodedImageCache` documents that pictures already shown keep their copy until their item goes. Nothing therefore refills the caches by itself, and a check that the folder holds 0 files would succeed even if the click did nothing.

I solve this with a helper, `fetchPictureAgain()`. It looks through the window's pictures for one that is ready and whose source goes through the provider named by `NetworkImageProvider::kProviderId`. It then creates a separate `Image` on the view's engine and assigns the same source to it. Because the source comes from a picture that has already loaded, I need no assumption about which image paths the sample server has.

That `Image` sets `cache: false`. Without it, the toolkit could answer from its own pixmap cache, since the same address may already be loaded in the window, and the request would never reach the provider. With it, the request goes to the provider, which fetches through the disk cache and keeps the decoded result in memory. The helper waits until the status is ready and until both the folder and `DecodedImageCache` hold at least one picture, so a caller can click straight away.

Writing a dummy file into the cache folder would be shorter, but `NetworkImageCache::clear()` promises to remove cached pictures, not arbitrary files. Inserting a blank `QImage` into the memory cache would leave the disk side untested. A real load exercises the same path the screens use, at the cost of one small request to the local server.

With that in place, the network case is simple. Suppose one picture is in the folder and `_responseClears` is 0. After the click on "Xóa cache Network" the counter becomes 1, and the folder and the memory cache must still be non-empty. If the tile were wired to the picture action, the counter would stay at 0 and the case would fail.

The full clearing starts from the same state, again with a picture present. After the click on "Xóa toàn bộ cache hệ thống" the counter goes from 1 to 2, the folder goes to 0 files and the decoded cache to a count of 0. I compare against the value read just before the click, not against a fixed total, so the case does not depend on how many clearings ran earlier. I poll the picture counts as well, because I should not assume that everything is removed in the same step as the answers.

I find these tiles by their visible labels with `findVisibleText()`. The object names of the tiles that are not used yet still have to be checked, whereas the labels are what a user sees. A click on the centre of a label should land on the tile that carries it, and the `click()` helper still insists that the target exists and is visible.

For the watch-later list I store one title in both lists, the history and the watch-later list, under the slug "b". While the dialog is open, `isWatchLater()` must still be true, since asking for confirmation must not delete anything. After the confirmation, the watch-later list must be empty and the history must still have exactly 1 entry. The history case just before ends by checking that the history is empty, so that single entry can only be the one saved here.

I assume that the watch-later tile opens the same `clearListDialog` with the same `dialogConfirm` button as the history tile. The general name suggests one dialog for both lists, and it is the part I would look at first if this case failed. I deliberately do not check the dialog's question for this list, because I do not have its text.

The keyboard case has a weakness of its own. It waits for `compactSettingsScreen`, finds `clearTemporaryTile` and tabs to it, without first making sure that any picture is on disk. By then the earlier clearings have probably left 0 files, so a count of 0 after Enter says little. Calling `fetchPictureAgain()` first means that at least 1 file is there before the key, and getting back to 0 then depends on the tile. The helper's `Image` is never placed in the window, so it does not take part in the Tab order.

The remaining adjustments follow from this. `QQmlComponent`, `QQmlEngine` and `<memory>` are needed for the helper, and the two comments that describe what the test clears should mention the lists and caches in general. The designated initializers must keep the declaration order of `Hooks`, so `clearResponseCache` goes before `exitProcess`, whose lambda keeps recording the exit codes as it does now.

@@ -1,6 +1,7 @@
 // The settings screens in a real window on the sample catalogue: opened from
 // the shell's action and from "/settings", the update offer from the update
-// row, clearing the pictures and the watch history by clicks, and quitting.
+// row, clearing the caches, the watch history and the watch-later list by
+// clicks, clearing the temporary data by keyboard, and quitting.
 // Saves what they show into $TAVELO_SCREENSHOT_DIR when it is set.
 #include "../app_window.h"
 #include "../qml_support.h"
@@ -19,9 +20,12 @@
 #include "widgets/manifest_dialogs/manifest_dialog_presenter.h"
 
 #include <QDirIterator>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -97,6 +101,33 @@
         QVERIFY(fileCount(folder) > 0);
     }
 
+    // How often the settings screen dropped the API answers.
+    int _responseClears = 0;
+
+    // Loads one of the window's pictures once more, past the toolkit's own
+    // pixmap cache, so that a clearing finds a picture on disk and in memory:
+    // the pictures on show keep their copies and are not fetched again.
+    void fetchPictureAgain()
+    {
+        QList<QQuickItem *> pictures;
+        collectPictures(w.view->contentItem(), pictures);
+        const auto shown = std::find_if(pictures.cbegin(), pictures.cend(), [](QQuickItem *picture) {
+            const QUrl source = picture->property("source").toUrl();
+            return source.scheme() == QStringLiteral("image")
+                   && source.host() == QLatin1String(NetworkImageProvider::kProviderId)
+                   && picture->property("status").toInt() == 1; // Image.Ready
+        });
+        QVERIFY(shown != pictures.cend());
+        QQmlComponent component(w.view->engine());
+        component.setData(QByteArrayLiteral("import QtQuick\nImage { cache: false }"), QUrl());
+        const std::unique_ptr<QObject> image(component.create());
+        QVERIFY2(image != nullptr, qPrintable(component.errorString()));
+        QVERIFY(image->setProperty("source", (*shown)->property("source")));
+        QTRY_COMPARE(image->property("status").toInt(), 1);
+        QTRY_VERIFY(fileCount(NetworkImageCache::instance().directory()) > 0);
+        QTRY_VERIFY(DecodedImageCache::instance().count() > 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -105,9 +136,14 @@
         QVERIFY(_server.patchManifest(R"({"version":"1.3.0","version_code":7,)"
                                       R"("app_description":"[lg]Tavelo Tv[/lg]\\nXem phim **miễn phí**, cập nhật mỗi ngày.\\n[sm]Nội dung do máy chủ cung cấp <không phải HTML>.[/sm]",)"
                                       R"("announcement":{"enabled":false}})"));
-        // Its own preferences and caches: the test clears the history and the pictures.
+        // Its own preferences and caches: the test clears the lists and the caches.
         w.prepare(QString::fromStdString(_server.origin()));
-        SettingsModel::setHooks({.exitProcess = [this](int code) { _exitCodes << code; }});
+        // The API answers are really dropped; the test only counts how often.
+        SettingsModel::setHooks({.clearResponseCache = [this] {
+                                     ++_responseClears;
+                                     AppWindow::clearApiCache();
+                                 },
+                                 .exitProcess = [this](int code) { _exitCodes << code; }});
         QVERIFY(w.load(1300, 820));
         ManifestDialogPresenter::instance().setMounted(true);
         QVERIFY(w.show());
@@ -193,6 +229,28 @@
         shoot("settings-cleared-toast-wide", 1300);
     }
 
+    void clearingApiAnswersByClick()
+    {
+        // Only the API answers go: the pictures stay on disk and in memory.
+        fetchPictureAgain();
+        const int clears = _responseClears;
+        click(findVisibleText(page(), QStringLiteral("Xóa cache Network")));
+        QTRY_COMPARE(_responseClears, clears + 1);
+        QVERIFY(fileCount(NetworkImageCache::instance().directory()) > 0);
+        QVERIFY(DecodedImageCache::instance().count() > 0);
+    }
+
+    void clearingEverythingByClick()
+    {
+        // The API answers and the pictures, by one click.
+        fetchPictureAgain();
+        const int clears = _responseClears;
+        click(findVisibleText(page(), QStringLiteral("Xóa toàn bộ cache hệ thống")));
+        QTRY_COMPARE(_responseClears, clears + 1);
+        QTRY_COMPARE(fileCount(NetworkImageCache::instance().directory()), 0);
+        QTRY_COMPARE(DecodedImageCache::instance().count(), 0);
+    }
+
     void quitting()
     {
         click(findIn(page(), "exitTile"));
@@ -244,10 +302,36 @@
         QVERIFY(QCoro::waitFor(store.getHistory()).isEmpty());
     }
 
+    void compactScreenClearsTheWatchLaterList()
+    {
+        // The same title in both lists.
+        WatchStore &store = WatchStore::instance();
+        const QString slug = QStringLiteral("b");
+        const QString thumb = QString::fromStdString(_server.origin()) + "/images/thumbs/none.jpg";
+        QCoro::waitFor(store.saveProgress(WatchEntry({.videoId = 2, .videoSlug = slug, .title = "B",
+                                                      .thumb = thumb, .serverId = "s1",
+                                                      .episodeSlug = "tap-1", .episodeName = "Tập 1",
+                                                      .positionMs = 1000, .durationMs = 600'000, .updatedAt = 2})));
+        QCoro::waitFor(store.addWatchLater(WatchLaterEntry({.videoId = 2, .videoSlug = slug, .title = "B",
+                                                            .thumb = thumb, .addedAt = 2})));
+
+        QTRY_COMPARE(page()->objectName(), QStringLiteral("compactSettingsScreen"));
+        click(findVisibleText(page(), QStringLiteral("Xóa danh sách xem sau")));
+        QTRY_VERIFY(popup("clearListDialog")->property("visible").toBool());
+        // Asking removes nothing yet.
+        QVERIFY(QCoro::waitFor(store.isWatchLater(slug)));
+        click(findItem(popupItem("clearListDialog"), "dialogConfirm"));
+        QTRY_VERIFY(QCoro::waitFor(store.getWatchLater()).isEmpty());
+        QTRY_VERIFY(!popup("clearListDialog")->property("visible").toBool());
+        // The history is a list of its own and stays.
+        QCOMPARE(QCoro::waitFor(store.getHistory()).size(), qsizetype(1));
+    }
+
     void compactScreenByKeyboard()
     {
         // Tab reaches the tiles; Enter runs "Xóa bộ nhớ đệm", which says how it went.
         QTRY_COMPARE(page()->objectName(), QStringLiteral("compactSettingsScreen"));
+        fetchPictureAgain(); // the earlier clearings left nothing to remove
         QQuickItem *tile = findIn(page(), "clearTemporaryTile");
         for (int i = 0; i < 12 && w.view->activeFocusItem() != tile; ++i)
             w.key(Qt::Key_Tab);
